The tests for system files say much less about the logon than about the function modules. Fault words are checked as module faults but not with the logon restriction switched on, no case checks that a client or user from the file is stored, and the bounds of `logon_delay` are not tried. A parser that let a forbidden fault through at logon, or refused a legal one, could go unnoticed. Please cover which faults the logon accepts and refuses, its delay limits, the stored client and user, and the behaviour of a file that sets neither a fault nor a delay.

The parser treats the logon as a special case. `ParseFault` takes a `for_logon` argument, and its header says that with this argument set, the accepted words are failure, hang, drop and garbage. The word table in the tests calls `ParseFault(c.word, false, fault, problem)`, so it exercises the unrestricted mode, and the restriction is not checked for any word in that table.

The file-level tests touch the logon a little. The full example ends with a `logon_fault` of kind `Failure` with the text "locked", and the comment above the table of mistakes says that `fail.logon` refuses exception and stall. That leaves hang, drop and garbage without a logon check on the accepting side, and trickle, `system_exception` and the `call_` words without one on the refusing side.

The most direct remedy is to let the existing table answer the question for both modes. Each row already holds a word with its expected kind, phase and text, so one more field, `at_logon`, records whether the logon takes that word as well. A separate list of logon words for `ParseFault` would repeat the same strings, and a word that joins the first list later could easily be forgotten in the second. With the field in the row, whoever writes a new row sees the logon question next to the other expectations.

The row for trickle shows the difference. Under the present lines, "trickle" is parsed once with `false` and gives `Kind::Trickle` in the `Reply` phase, and the loop moves on. Under the new lines, the same word is also parsed with `true`; the result must be false and the problem text must not be empty. If the parser ignored `for_logon`, the present loop would still pass, while the new one would fail and name the word.

The row for "failure ORA-01034:  not available" shows the accepting side. Its second parse must succeed, give `Kind::Failure` and keep the text with the double blank, just as the first parse does. So the logon mode is held to the same reading of the arguments and not merely to accepting the first word.

The second parse needs its own `Fault` and its own problem string. If it reused the first ones, a parser that returned true without filling anything would still show the right kind and text left over from the first parse. Fresh objects start with `Kind::None` and empty strings, so stale values cannot hide a mistake.

I leave the phase out of the logon comparison. The header explains `Call` and `Reply` in terms of accepting a call and sending its reply, and a logon has neither step. Pinning a phase there would turn an incidental value into a requirement. The phase check for the unrestricted parse stays as it is.

For refused words, the loop asks just for a non-empty message, because the exact wording is better pinned where a user meets it, in the table of mistakes. There I expect "unknown fault trickle", "unknown fault system_exception" and "unknown fault call_drop". This wording follows the neighbouring entries, where `fail.logon = stall` gives "unknown fault stall" and `call_stall` on a module gives "unknown fault call_stall". The parser probably reports all of these through the same message.

Two more mistakes belong to the logon key itself. `fail.logon = hang now` should be refused because hang takes no further words. A second `fail.logon` should be reported at its own line: three logon lines come first, the first fault stands on line 4, and the repeated one on line 5, so the expected text is "line 5: fail.logon is given twice". The comment above the table already states the rule that a repeated key is reported at its second line.

For delays, the entry next to these uses `delay.rfc_ping = soon`, which covers a module and a value that is not a number. `logon_delay` is a different key, and it could lose its range check without that entry noticing. I therefore use three values for it: "soon", -1 and 600001. The last one lies one above `kMaxDelayMilliseconds`, so it catches a limit that is too generous by a single millisecond.

Refusals alone do not fix a limit, since a parser that turned away every delay from 600000 upwards would pass them. A small test therefore accepts 0 and `kMaxDelayMilliseconds` and compares the stored count with the value written. Using the constant for the accepted side ties the test to the header, while the literal text in the mistakes table keeps the message shown to the user fixed.

At file level I also want each accepted logon fault to pass through `ParseSystemFile`, because `ParseFault` being right does not prove that the result lands in `logon_fault`. That test also requires `functions` to be empty, as a logon fault must not turn into a module entry. The full example gets the matching check: it configures `RFC_SYSTEM_INFO`, `DB_ORA_MISSING_INDICES` and `RFC_PING`, so `functions` must hold exactly three entries even though `fail.logon` is given too.

The remaining checks are about quiet cases. The full example verifies `system.password` but neither `system.client` nor `system.user`, although `kLogon` sets them to 100 and monitor. A parser that swapped the two or dropped one would leave the present expectations satisfied. A file made of `kLogon` alone should leave `logon_fault` at `Kind::None`, the delay at zero and `functions` empty, which are the defaults in `SystemDescription`.

The comment on mistakes needs to follow, because naming exception and stall as the refused words would undersell what the table then checks. It should state the four accepted words instead. Nothing in the parser has to change for this, and the existing expectations keep their values. The new expectations rest on the header's description and on the message forms already in the tests, so a failure in one of them would point to a real disagreement between the parser and its documentation.

@@ -26,6 +26,8 @@
       << problem;
   EXPECT_EQ(system.rfcsi.at("rfchost"), "sapprd");
   EXPECT_EQ(system.rfcsi.at("rfcdbsys"), "ORACLE");
+  EXPECT_EQ(system.client, "100");
+  EXPECT_EQ(system.user, "monitor");
   EXPECT_EQ(system.password, "Secret#1") << "'#' inside a value is no comment";
   EXPECT_EQ(system.missing_index, 1234u);
   EXPECT_EQ(system.index_not_defined, 0u);
@@ -46,6 +48,7 @@
   EXPECT_EQ(system.functions.at("RFC_PING").fault.kind, sapsim::Fault::Kind::Drop);
   EXPECT_EQ(system.logon_fault.kind, sapsim::Fault::Kind::Failure);
   EXPECT_EQ(system.logon_fault.text, "locked");
+  EXPECT_EQ(system.functions.size(), 3u) << "fail.logon makes no functions entry";
 }
 
 TEST(SystemFileTest, FaultWords) {
@@ -54,27 +57,29 @@
     sapsim::Fault::Kind kind;
     sapsim::Fault::Phase phase;
     const char *text;
+    bool at_logon; // whether the logon takes the word too
   };
   using K = sapsim::Fault::Kind;
   using P = sapsim::Fault::Phase;
   // Plain fault words act in the Reply phase and call_ words in the Call phase; in this table only
   // failure, hang, drop and garbage have call_ forms. Text after the words is kept as written,
-  // inner double blank included.
+  // inner double blank included. The logon takes the same four words, but not their call_ forms.
   const Case cases[] = {
-      {"exception NOT_FOUND", K::Exception, P::Reply, ""},
-      {"system_exception", K::SystemException, P::Reply, ""},
-      {"system_exception short dump", K::SystemException, P::Reply, "short dump"},
-      {"failure", K::Failure, P::Reply, ""},
-      {"failure ORA-01034:  not available", K::Failure, P::Reply, "ORA-01034:  not available"},
-      {"hang", K::Hang, P::Reply, ""},
-      {"drop", K::Drop, P::Reply, ""},
-      {"garbage", K::Garbage, P::Reply, ""},
-      {"stall", K::Stall, P::Reply, ""},
-      {"trickle", K::Trickle, P::Reply, ""},
-      {"call_failure busy", K::Failure, P::Call, "busy"},
-      {"call_hang", K::Hang, P::Call, ""},
-      {"call_drop", K::Drop, P::Call, ""},
-      {"call_garbage", K::Garbage, P::Call, ""},
+      {"exception NOT_FOUND", K::Exception, P::Reply, "", false},
+      {"system_exception", K::SystemException, P::Reply, "", false},
+      {"system_exception short dump", K::SystemException, P::Reply, "short dump", false},
+      {"failure", K::Failure, P::Reply, "", true},
+      {"failure ORA-01034:  not available", K::Failure, P::Reply, "ORA-01034:  not available",
+       true},
+      {"hang", K::Hang, P::Reply, "", true},
+      {"drop", K::Drop, P::Reply, "", true},
+      {"garbage", K::Garbage, P::Reply, "", true},
+      {"stall", K::Stall, P::Reply, "", false},
+      {"trickle", K::Trickle, P::Reply, "", false},
+      {"call_failure busy", K::Failure, P::Call, "busy", false},
+      {"call_hang", K::Hang, P::Call, "", false},
+      {"call_drop", K::Drop, P::Call, "", false},
+      {"call_garbage", K::Garbage, P::Call, "", false},
   };
   for (const Case &c : cases) {
     sapsim::Fault fault;
@@ -83,6 +88,19 @@
     EXPECT_EQ(fault.kind, c.kind) << c.word;
     EXPECT_EQ(fault.phase, c.phase) << c.word;
     EXPECT_EQ(fault.text, c.text) << c.word;
+
+    // The same word at the logon, read into a fresh Fault. The phase is not compared, since it
+    // tells the steps of a call apart and a logon has none.
+    sapsim::Fault logon_fault;
+    std::string logon_problem;
+    EXPECT_EQ(sapsim::ParseFault(c.word, true, logon_fault, logon_problem), c.at_logon)
+        << c.word << ": " << logon_problem;
+    if (c.at_logon) {
+      EXPECT_EQ(logon_fault.kind, c.kind) << c.word;
+      EXPECT_EQ(logon_fault.text, c.text) << c.word;
+    } else {
+      EXPECT_FALSE(logon_problem.empty()) << c.word;
+    }
   }
 }
 
@@ -97,8 +115,9 @@
   const std::string logon = kLogon;
   // Messages take the form "line N: key: message", and a repeated key is reported at its second
   // line, 5 here. Counts accept 0 to 1000000 and delays 0 to 600000 ms; a lower-case exception
-  // name gets the same message as a missing one. fail.logon refuses exception and stall, and
-  // neither call_exception nor call_stall exists. An empty file reports the missing client.
+  // name gets the same message as a missing one. fail.logon takes failure, hang, drop and garbage
+  // and no other word, and neither call_exception nor call_stall exists. An empty file reports the
+  // missing client.
   const BadFileCase cases[] = {
       {"no equals sign", logon + "rfchost sapprd\n", "line 4: expected key = value"},
       {"unknown key", logon + "rfc_host = x\n", "line 4: rfc_host: unknown key rfc_host"},
@@ -122,6 +141,16 @@
       {"stall before the call", logon + "fail.rfc_system_info = call_stall\n",
        "unknown fault call_stall"},
       {"bad delay", logon + "delay.rfc_ping = soon\n", "milliseconds from 0 to 600000"},
+      {"bad logon delay", logon + "logon_delay = soon\n", "milliseconds from 0 to 600000"},
+      {"negative logon delay", logon + "logon_delay = -1\n", "milliseconds from 0 to 600000"},
+      {"logon delay too large", logon + "logon_delay = 600001\n", "milliseconds from 0 to 600000"},
+      {"trickle at logon", logon + "fail.logon = trickle\n", "unknown fault trickle"},
+      {"system exception at logon", logon + "fail.logon = system_exception\n",
+       "unknown fault system_exception"},
+      {"call fault at logon", logon + "fail.logon = call_drop\n", "unknown fault call_drop"},
+      {"logon hang with words", logon + "fail.logon = hang now\n", "takes no further words"},
+      {"logon fault twice", logon + "fail.logon = drop\nfail.logon = hang\n",
+       "line 5: fail.logon is given twice"},
       {"empty password", "client = 100\nuser = u\npassword =\n",
        "line 3: password: password must not be empty"},
       {"no client", "user = u\npassword = p\n", "no client given"},
@@ -133,6 +162,52 @@
     std::string problem;
     EXPECT_FALSE(sapsim::ParseSystemFile(c.content, system, problem)) << c.name;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+  }
+}
+
+TEST(SystemFileTest, LogonIsUndisturbedByDefault) {
+  sapsim::SystemDescription system;
+  std::string problem;
+  ASSERT_TRUE(sapsim::ParseSystemFile(kLogon, system, problem)) << problem;
+  EXPECT_EQ(system.logon_fault.kind, sapsim::Fault::Kind::None);
+  EXPECT_EQ(system.logon_delay.count(), 0);
+  EXPECT_TRUE(system.functions.empty());
+}
+
+TEST(SystemFileTest, LogonFaultsAreReadFromTheFile) {
+  struct Case {
+    const char *value;
+    sapsim::Fault::Kind kind;
+    const char *text;
+  };
+  using K = sapsim::Fault::Kind;
+  const Case cases[] = {
+      {"failure", K::Failure, ""},
+      {"failure client locked", K::Failure, "client locked"},
+      {"hang", K::Hang, ""},
+      {"drop", K::Drop, ""},
+      {"garbage", K::Garbage, ""},
+  };
+  for (const Case &c : cases) {
+    sapsim::SystemDescription system;
+    std::string problem;
+    ASSERT_TRUE(sapsim::ParseSystemFile(std::string(kLogon) + "fail.logon = " + c.value + "\n",
+                                        system, problem))
+        << c.value << ": " << problem;
+    EXPECT_EQ(system.logon_fault.kind, c.kind) << c.value;
+    EXPECT_EQ(system.logon_fault.text, c.text) << c.value;
+    EXPECT_TRUE(system.functions.empty()) << c.value;
+  }
+}
+
+TEST(SystemFileTest, LogonDelayLimitsAreAccepted) {
+  for (const long long delay : {0LL, sapsim::kMaxDelayMilliseconds}) {
+    sapsim::SystemDescription system;
+    std::string problem;
+    ASSERT_TRUE(sapsim::ParseSystemFile(
+        std::string(kLogon) + "logon_delay = " + std::to_string(delay) + "\n", system, problem))
+        << problem;
+    EXPECT_EQ(system.logon_delay.count(), delay);
   }
 }
 
